When the arming schedule refuses the shown day, the user gets a message, but the dialog does not show which of the eight time rows is wrong. The user has to compare all the times by hand, and the search is harder when OK was pressed on another tab and the schedule tab has just come to the front. After such a refusal, the keyboard focus should be on the time row at fault, preferably the one the user changed last if it causes the refusal. Which days are accepted, the messages and what gets stored must stay as they are.

The check of the shown day already knows more than the user learns. `read_day_segments` turns each row into a start and a stop in minutes and returns the answer of `check_arming_segments`, which is 0, -3 or -2. `day_accepted` passes a non-zero code to `show_schedule_rows_error` and returns false. The code says what kind of fault there is, but nothing records the row, so the user closes the message and has to look through the rows.

The check itself takes a count, so I can find the row without writing the overlap rule a second time. If I ask about the first row, then the first two, and so on, the first count that gives the same code as the whole day ends at a row that takes part in the fault. I compare with the code and not just with non-zero, because a day can hold both kinds of fault, and the focus should match the message the user has just read.

That search alone is awkward for overlaps, since it always picks the later row of the pair. Suppose row 1 runs from 8:00 to 12:00 and row 2 from 13:00 to 18:00, and the user moves the end of row 1 to 14:00. The prefix search would point at row 2, which the user has not touched. The row changed last is the better guess, so `schedule_command` has to remember it when a time control reports code 1.

The remembered row must not be blamed blindly, because the fault may have been in the loaded record. I therefore blank that row to 0:00 to 0:00, which is an empty segment, and check the day again. If the answer is no longer the same code, the edited row caused the refusal. If the same code comes back, the other rows have that fault on their own, and the prefix search runs over them with the edited row still blank. The blanking affects just the local `starts` and `stops`, which are not used again afterwards; the working schedule has its values by then.

With the first example, the rows are 480 to 840 and 780 to 1080 in minutes, and the check gives -2. Today the overlap message appears and `day_accepted` returns false without touching the focus. With the new lines `edited_row` is 0, the day without that row gives 0 instead of -2, and the focus goes to the control with id `HANDLESET_TIME_ID`, which is the row the user has just widened.

For a second example, take a loaded day whose third row runs from 18:00 to 6:00, or 1080 to 360, while the user sets the first row to 1:00 to 2:00 and leaves the others empty. The check gives -3, and it still gives -3 when the first row is blanked. Counts 1 and 2 then pass and count 3 gives -3, so the result is row index 2 and the focus lands on `HANDLESET_TIME_ID + 2`. Today the user gets the message for -3 and no pointer to that row.

The remembered row belongs to the day on screen, so `show_day` resets it to -1 once it has filled the controls. Resetting at the end also covers the case that filling a control sends a change notification. A day that is refused with no edit since it was shown goes straight to the prefix search.

The order in `day_accepted` matters. The focus has to move after `show_schedule_rows_error`, because that is probably a modal box, and closing it may well give the focus back to wherever it was before. The function still returns false for each non-zero code and true for 0, so its callers need no change.

The refusal can also come from a tab that is not on screen. When OK is pressed elsewhere, `apply_other_tabs` sends the schedule tab its Apply, and the tab is brought to the front only after that has failed. Focusing a control on a hidden page is of doubtful use, and activating the page may move the focus anyway. So `day_accepted` sets the focus only when the tab is visible, and `apply_other_tabs` sets it after `MSG_PS_SET_ACTIVE_INDEX`. For that, the row index has to outlive the check, which is why I keep it in a file-wide variable next to the edited row; the dialog already works with file-wide state.

`focus_refused_row` looks the control up by id in the tab it is given. If the layout has no such row, or `refused_row` is -1, `GetDlgItem` is either fruitless or not called, and the focus stays where it is. The lookup also makes the call in `apply_other_tabs` harmless for a tab without time rows, provided no other tab uses those ids.

I considered putting the row number into the message instead. The text belongs to `show_schedule_rows_error`, which the record schedule's edit dialog uses as well, and a number would need a caption in each language. Moving the focus needs no new text and puts the user where the correction is made. One thing I still have to check on the device is the refusal while choosing another day: the day box may take the focus back once its own notification has returned.

A test should pin down both examples through `GetFocusChild` on the schedule tab, after Apply on that tab. A third case should press OK on another tab with a faulty day and expect the schedule tab to be active with the faulty row focused. It is also worth asserting that the caller's week stays unchanged after a refusal, and that a corrected day is accepted by the next Apply.

@@ -5,7 +5,8 @@
  * when they are created. Edits collect in the controls and in file-wide working copies, which also
  * means that one dialog can run at a time. An edit enables the tab's Apply button; Apply or OK
  * then runs the tab's store function, which writes back through the same pointers. Cancel closes
- * without storing, but keeps what Apply has already written.
+ * without storing, but keeps what Apply has already written. When the schedule tab refuses the
+ * shown day, the focus goes to the time row at fault.
  */
 #include "network/handleset_dialog.h"
 
@@ -91,6 +92,17 @@
   return apply && IsWindowEnabled(apply);
 }
 
+// Time rows of the shown day, counted from 0; -1 is none. The first is the row the user changed
+// last since the day was shown, the second the row for which the last check refused the day.
+int edited_row = -1;
+int refused_row = -1;
+
+// Puts the focus on the time row at fault. A tab without that row keeps its focus.
+void focus_refused_row(HWND tab) {
+  if (refused_row < 0) return;
+  if (const HWND time = GetDlgItem(tab, HANDLESET_TIME_ID + refused_row)) SetFocusChild(time);
+}
+
 // Applies every other tab that holds edits not yet stored, so OK on one tab
 // drops none; false, with that tab shown, when one refuses to store.
 bool apply_other_tabs(HWND tab) {
@@ -106,6 +118,8 @@
     // from a schedule whose shown day fails its check.
     if (apply_pending(other)) {
       SendMessage(sheet, MSG_PS_SET_ACTIVE_INDEX, static_cast<WPARAM>(index), 0);
+      // The tab was hidden when it refused, so day_accepted left the focus alone.
+      focus_refused_row(other);
       return false;
     }
   }
@@ -257,9 +271,30 @@
     send_item(tab, id, MSG_CB_TIME_SET_FIELD3_RANGE, 0, s.end_hour == 24 ? 0 : 59);
     send_item(tab, id, MSG_CB_TIME_SET_FIELD, 4, s.end_minute);
   }
-}
-
-// Reads the shown day into the working schedule and checks it: 0, -3, -2.
+  // Last, so that filling the controls cannot count as an edit of the new day.
+  edited_row = -1;
+}
+
+// The row for which the check of a whole day gave code, which is not 0. The row edited last is
+// preferred, since in an overlap either row of the pair could be named. Blanks that row in starts
+// and stops.
+int find_refused_row(int code, int* starts, int* stops) {
+  if (edited_row >= 0) {
+    // 0:00 to 0:00 is an empty segment. If the day without the edited row no longer gives the same
+    // answer, that row is to blame; otherwise the others have the fault without it.
+    starts[edited_row] = 0;
+    stops[edited_row] = 0;
+    if (check_arming_segments(ARMING_SEGMENTS_PER_DAY, starts, stops) != code) return edited_row;
+  }
+  // The shortest run of rows from the top that gives the same answer ends with a row at fault.
+  // Comparing with code keeps the row in line with the message when a day has both kinds of fault.
+  int count = 1;
+  while (count < ARMING_SEGMENTS_PER_DAY && check_arming_segments(count, starts, stops) != code) ++count;
+  return count - 1;
+}
+
+// Reads the shown day into the working schedule and checks it: 0, -3, -2. Sets refused_row to
+// match.
 int read_day_segments(HWND tab) {
   int starts[ARMING_SEGMENTS_PER_DAY], stops[ARMING_SEGMENTS_PER_DAY];
   for (int i = 0; i < ARMING_SEGMENTS_PER_DAY; ++i) {
@@ -276,15 +311,21 @@
     starts[i] = f[0] * 60 + f[1];
     stops[i] = f[2] * 60 + f[3];
   }
-  return check_arming_segments(ARMING_SEGMENTS_PER_DAY, starts, stops);
+  const int code = check_arming_segments(ARMING_SEGMENTS_PER_DAY, starts, stops);
+  refused_row = code == 0 ? -1 : find_refused_row(code, starts, stops);
+  return code;
 }
 
 // Every path that leaves, copies or stores the shown day goes through here. A refusal is reported
-// to the user at once, so callers just stop.
+// to the user at once and the row at fault gets the focus, so callers just stop.
 bool day_accepted(HWND tab) {
   const int code = read_day_segments(tab);
-  if (code != 0) show_schedule_rows_error(code, tab);
-  return code == 0;
+  if (code == 0) return true;
+  show_schedule_rows_error(code, tab);
+  // After the message, so that closing its box does not move the focus away again. A hidden tab
+  // was asked by apply_other_tabs, which sets the focus once the tab is shown.
+  if (IsWindowVisible(tab)) focus_refused_row(tab);
+  return false;
 }
 
 void create_schedule_tab(HWND tab) {
@@ -378,6 +419,7 @@
     if (code == 1) change_day(tab);
   } else if (id >= HANDLESET_TIME_ID && id < HANDLESET_TIME_ID + ARMING_SEGMENTS_PER_DAY) {
     if (code == 1) {
+      edited_row = id - HANDLESET_TIME_ID;
       limit_end_minutes(id, tab);
       enable_apply_button(tab);
     }
